The font registry tests check Delete only on an empty registry, and their one kind of failing descriptor is a file that does not exist. They should also show that deleting a loaded registry drops its fonts, that a later load reads the descriptor again, and that a clone stays usable afterwards. A descriptor that fails part-way must still replace an earlier font of the same id. Nested font elements and ids with a trailing blank should find nothing, and fonts of one descriptor should keep separate tags and scales. These are ownership rules that a regression could break unnoticed.

The registry has two jobs that matter to the rest of the program: it turns the children of one XML element into fonts, and it owns those fonts until Delete. The present cases look mostly at the first job. The only descriptor that fails is missing from disk, and the checks on fonts of one descriptor stop at the point size. I want the second job pinned as firmly as the first, together with a few loose ends in how elements and ids are matched.

I start with the elements. The XML in the first case has an other element with id g, and the lookup of g expects nullptr. That shows that a wrongly named child is skipped, but not that the loader stays at one level. TFontManager documents one font per child element, so a font inside other must not count. I put a font with the id nested inside that element. The registry still holds f, the empty id and broken, so Count stays 3. A loader that walked the whole tree would report 4 and would find nested.

The lookup check has a similar gap. F does not find f, which settles letter case, but a lookup that trimmed blanks would pass it as well. Asking for f followed by a space closes that gap, because the id is documented as exact. Both ids can share one comment, since they test the same rule.

A missing file is the easiest failure, because nothing of the descriptor is ever read. The harder one is a file that opens, sets up a layer and a width, and then fails. ImageFont promises that a descriptor that fails measures 0, so a width read before the failure must not show through. I need an input that the parser certainly refuses. DescParserW states that lists nested deeper than kMaxListDepth are refused, so I build a list twice that deep, which is 64 levels with the present constant of 32. Deriving the depth from the constant keeps the input valid if the limit changes.

An unknown command name would be shorter, but the headers do not state how such a command is treated, so I would be relying on a guess. The nesting limit is a documented rule, and doubling it avoids any argument about whether the outermost list counts as a level.

I combine this failure with a repeated id, because that is where a well-meant change could go wrong. In the new XML, f first names good.txt, where a is 3 wide, and then bad.txt, where a gets the width 5 before the bad list. The later element has to win even though it fails, so f measures 0. A result of 3 would mean that the failed font was discarded, and 5 would mean that half a descriptor was used. The font g follows and reads good.txt again, so its width of 3 shows that a failure does not stop the remaining elements. Count is 2.

Next is Delete with fonts in the registry. The header says that it deletes every font and that the next Instance makes an empty one. The new case loads f with a width of 1 for a, deletes the registry, and expects a count of 0 and no f. It then writes one.txt again with the width 7 and loads the XML a second time. A width of 1 at that point would mean that descriptor data survived the registry, while 7 shows that the file was read again. I do not load twice without a Delete in between, because the interface does not say whether a second load merges or replaces.

The clone is the most interesting part of the ownership question. Clone is documented as a copy that shares the font's data, so the copy must keep that data alive once the registry and its own font are gone. The case clones f, checks that Count is still 1, and then deletes the registry. With a at 4 units for point size 10, the copy measures "aa" as 8. After SetPointSize(20) it must give 16. I include the size change because the layout then probably has to be derived again from the shared data, so a width kept from an earlier layout would not be enough to pass.

I hold the clone in a std::unique_ptr, since Clone returns a raw pointer that the caller owns. The clone is a local of the test body, so it is destroyed before TearDown restores the working folder and destroys the platform. The extra Delete in TearDown does no harm after the one in the test. The two standard headers for the smart pointer and the strings become explicit includes.

Fonts of one descriptor share their layers, and the present lines show that b can go to size 20 while c stays at 8 units for "aa" and at point size 10. Tags and scale are also settings of a single font, so they belong in the same case. I add the tag bold to b and set its scale to 2, then expect c to have neither the tag nor a scale other than 1, and to measure "aa" as 8 as before. I do not assert the width of b at scale 2, because rounding and layer selection belong to the font's own tests.

Several new checks look up an id and measure a text. Dereferencing the result of GetFont directly would crash the whole test program if a font were lost, and repeating an ASSERT_NE before each measurement would bury the point of the test. A small static helper, TextWidth, returns -1 when no font has the id. That value differs from every expected width, including the 0 of a failed font, so a lost font and a silent font give different failures.

Nothing in the existing expectations is relaxed, and no production behaviour has to change. The opening comment lists what the tests cover, so it has to name the new subjects as well. The expected values rest on the documented contracts of TFontManager, ImageFont and DescParserW and on the widths written into the descriptors. What still has to be checked is a full run of the test program, preferably with an address sanitizer as well, because a clone that used freed data might otherwise measure correctly by luck.

@@ -2,10 +2,14 @@
  * Checks the TFontManager registry, which builds fonts from the children of one XML element and
  * finds them by id. FontRegistry inherits FontFixtureDir, so each test writes its descriptor files
  * under assets/ in a fresh working folder and then loads its XML through LoadXml. The tests cover
- * replaced ids, exact lookup, ignored elements, descriptors that fail to load and fonts of one
- * descriptor sharing their layers.
+ * replaced ids, exact lookup, ignored elements, descriptors that fail to load, fonts of one
+ * descriptor sharing their layers but not their settings, and what is left of loaded fonts and
+ * their clones after Delete.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -33,6 +37,13 @@
         doc.Parse(xml);
         TFontManager::Instance()->LoadFromXml(doc.RootElement());
     }
+    // The width of text in the font registered under id, or -1 when there is none, so that a lost
+    // font fails its check instead of crashing the run.
+    static int TextWidth(const char* id, const std::u16string& text)
+    {
+        ImageFont* font = TFontManager::Instance()->GetFont(id);
+        return font ? font->GetTextWidth(text) : -1;
+    }
 };
 
 }  // namespace
@@ -41,12 +52,12 @@
 {
     WriteAsset("fonts/one.txt", "CreateLayer L; LayerSetCharWidths L ('a') (1)");
     WriteAsset("fonts/two.txt", "CreateLayer L; LayerSetCharWidths L ('a') (2)");
-    // Only elements named font count, so the other element is ignored, and an element without id
-    // registers under the empty id. The second f replaces the first, and extra attributes are
-    // ignored, which leaves f, the empty id and broken: 3 fonts.
+    // Only children of the root named font count, so the other element and the font inside it are
+    // ignored, and an element without id registers under the empty id. The second f replaces the
+    // first, and extra attributes are ignored, which leaves f, the empty id and broken: 3 fonts.
     LoadXml("<anything>"
             "<font id='f' name='fonts/one.txt'/>"
-            "<other id='g' name='fonts/one.txt'/>"
+            "<other id='g' name='fonts/one.txt'><font id='nested' name='fonts/one.txt'/></other>"
             "<font name='fonts/two.txt'/>"
             "<font id='f' name='fonts/two.txt' extra='1'/>"
             "<font id='broken' name='fonts/missing.txt'/>"
@@ -57,9 +68,11 @@
     EXPECT_EQ(fonts->GetFont("f")->GetTextWidth(u"a"), 2);
     ASSERT_NE(fonts->GetFont(""), nullptr);
     EXPECT_EQ(fonts->GetFont("")->GetTextWidth(u"a"), 2);
-    // Lookup is case-sensitive: F does not find f.
+    // Lookup is exact: neither another letter case nor a trailing blank finds f.
     EXPECT_EQ(fonts->GetFont("F"), nullptr);
+    EXPECT_EQ(fonts->GetFont("f "), nullptr);
     EXPECT_EQ(fonts->GetFont("g"), nullptr);
+    EXPECT_EQ(fonts->GetFont("nested"), nullptr);
     // A descriptor that does not load is registered and measures nothing.
     ASSERT_NE(fonts->GetFont("broken"), nullptr);
     EXPECT_EQ(fonts->GetFont("broken")->GetTextWidth(u"a"), 0);
@@ -109,9 +122,69 @@
     EXPECT_EQ(b->GetTextWidth(u"aa"), 16);
     EXPECT_EQ(c->GetTextWidth(u"aa"), 8);
     EXPECT_EQ(c->GetPointSize(), 10);
+    // Tags and scale belong to the one font too.
+    b->AddTag("bold");
+    b->SetScale(2.0f);
+    EXPECT_TRUE(b->HasTag("bold"));
+    EXPECT_FALSE(c->HasTag("bold"));
+    EXPECT_FLOAT_EQ(b->GetScale(), 2.0f);
+    EXPECT_FLOAT_EQ(c->GetScale(), 1.0f);
+    EXPECT_EQ(c->GetTextWidth(u"aa"), 8);
     for (const char* id : {"d", "e"}) {
         ASSERT_NE(fonts->GetFont(id), nullptr);
         EXPECT_FALSE(fonts->GetFont(id)->IsLoaded());
         EXPECT_EQ(fonts->GetFont(id)->GetTextWidth(u"a"), 0);
     }
 }
+
+TEST_F(FontRegistry, FailingDescriptorStillReplacesAnEarlierFont)
+{
+    WriteAsset("fonts/good.txt", "CreateLayer L; LayerSetCharWidths L ('a') (3)");
+    // bad.txt sets a width for 'a' before its last command, whose list nests deeper than the
+    // parser accepts, so the load fails part-way through the file.
+    const size_t depth = 2 * size_t(DescParserW::kMaxListDepth);
+    WriteAsset("fonts/bad.txt",
+               "CreateLayer L; LayerSetCharWidths L ('a') (5); LayerSetCharWidths L ('b') " +
+                   std::string(depth, '(') + "1" + std::string(depth, ')'));
+    LoadXml("<fonts>"
+            "<font id='f' name='fonts/good.txt'/>"
+            "<font id='f' name='fonts/bad.txt'/>"
+            "<font id='g' name='fonts/good.txt'/>"
+            "</fonts>");
+    EXPECT_EQ(TFontManager::Instance()->Count(), 2u);
+    EXPECT_EQ(TextWidth("f", u"a"), 0);
+    EXPECT_EQ(TextWidth("g", u"a"), 3);
+}
+
+TEST_F(FontRegistry, DeleteDropsLoadedFontsAndTheNextLoadReadsAgain)
+{
+    const char* xml = "<fonts><font id='f' name='fonts/one.txt'/></fonts>";
+    WriteAsset("fonts/one.txt", "CreateLayer L; LayerSetCharWidths L ('a') (1)");
+    LoadXml(xml);
+    EXPECT_EQ(TextWidth("f", u"a"), 1);
+    TFontManager::Delete();
+    EXPECT_EQ(TFontManager::Instance()->Count(), 0u);
+    EXPECT_EQ(TFontManager::Instance()->GetFont("f"), nullptr);
+    // A width of 1 here would come from data that outlived the registry.
+    WriteAsset("fonts/one.txt", "CreateLayer L; LayerSetCharWidths L ('a') (7)");
+    LoadXml(xml);
+    EXPECT_EQ(TextWidth("f", u"a"), 7);
+}
+
+TEST_F(FontRegistry, CloneOutlivesTheRegistry)
+{
+    WriteAsset("fonts/one.txt",
+               "SetDefaultPointSize 10; CreateLayer L; LayerSetPointSize L 10; LayerSetCharWidths L ('a') (4)");
+    LoadXml("<fonts><font id='f' name='fonts/one.txt'/></fonts>");
+    ImageFont* font = TFontManager::Instance()->GetFont("f");
+    ASSERT_NE(font, nullptr);
+    // The clone belongs to the caller and is not registered.
+    const std::unique_ptr<ImageFont> copy(font->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(TFontManager::Instance()->Count(), 1u);
+    TFontManager::Delete();
+    EXPECT_EQ(copy->GetTextWidth(u"aa"), 8);
+    // The new size needs the shared data again, after the registered font is gone.
+    copy->SetPointSize(20);
+    EXPECT_EQ(copy->GetTextWidth(u"aa"), 16);
+}
